The tests where a peer's change arrives while a text box is open end the edit with Control+Enter alone. Nothing checks that Escape leaves the peer's text in place, or that a click elsewhere or a tool change behaves like Control+Enter. Removal by a peer is tested for the sticky only, and no test has a peer change a table whose cell is being edited. Cover these cases for shared boards: a peer's work must not be lost, a removed element must not come back, and no false change may be reported.

The two peer tests share one shape. They open a box, type "mine", replace `elementList` with the peer's version, call `elementsSynced()` and then press Control+Enter in the box. That last step is fixed, so both tests pin down one route out of the edit. `waysToEnd` already knows other routes, namely a click on empty space and a change of tool, but it uses them on a board that stays the same during the edit.

This matters because the outcome of an edit depends on two things at once: how it ends, and what the board looks like by then. The header declares `commitInPlaceEdit()` and a private `finishInPlaceEdit(bool commit)`, so probably all routes meet in one function. A test should not rest on that guess. If the click or the tool change ever gets its own path, the peer cases are where a mistake would overwrite or resurrect something.

Escape is the most obvious gap. After a peer has set the shape's text to "peer", cancelling must leave "peer" there. A cancel that put back the text the box opened with would look harmless on a board that no one else touches, yet here it would undo the peer's work without a trace. The present peer test cannot notice this, because it only commits.

I therefore turn the peer test into a data-driven one, with the ending, the text expected afterwards and the number of reported changes as columns. Control+Enter, the click and the tool change expect "mine" and 1, while Escape expects "peer" and 0. The checks on index 3 and on the colour "#dc2626" hold for every row, since neither a commit nor a cancel may touch the peer's order or colour.

Two rows show the difference. With Control+Enter, the present test ends with the text "mine" and one change, and the new row expects the same. With Escape, the present lines have no case at all. The new row sends Escape after the peer's list is in and expects the text "peer", the colour "#dc2626" and a `changed` count of 0.

The endings need a common home. The chain in `waysToEnd` already reads a small script, with a leading "enter" and a closing step, so I move that chain into a helper, `endEdit`, and give it an "escape" step. The alternative is to copy the chain into each peer test, but then three copies would have to agree on where empty space is and which key closes the box. The rows of `waysToEnd` keep their strings and their meaning.

The helper asks `editor(t)` for the open box each time it sends a key, instead of taking a pointer. A script of just "enter" closes the box in its first step, and a pointer passed in would then refer to a box that is gone. No closing step matches that script, so nothing is looked up after the box has closed.

One detail shifts with the helper. The peer tests press `Key_Return` with Control today, whereas the shared closing step sends the keypad's `Key_Enter`. `waysToEnd` already relies on that key to commit a shape, so the peer rows rest on known behaviour. Both keys are meant to do the same thing, and the comment that explains the choice moves along with the chain.

The removal test has the same gap and a second one: it only ever removes index 0, the sticky. The box can also stand over a text, a shape or a frame, and a frame stores its text under `name`, not `text`. I add the place to double-click and the index to remove as columns, and I pair the four kinds with different endings. A full cross product would give sixteen rows and say little more than these eight.

For the frame with Escape, the peer's list is the board without index 3, so three elements are left. Ending the edit must leave exactly that list and a `changed` count of 0. The present test reaches the same two checks only for the sticky with Control+Enter. The list comparison is strict enough to catch an element that comes back in any form, so I keep it as it is.

The removal rows prove something only if the box is still open when the ending is applied. The comment there says that it is, but no check backs it. I add a `QCOMPARE` of `editor(t)` with `box` before the ending. Without it, a canvas that closed the box during the sync would let the click and tool rows pass while testing nothing.

Table cells deserve their own test. All cells sit under the one key `cells`, so writing one cell means writing the whole grid. A commit that used the grid from the moment the box opened would quietly erase a peer's change to another cell. The header keeps an id, a key, a row and a column for the edit, and says that for "cells" it writes a cell, so the grid should come from the list as it stands at the commit.

In that test the box opens over the middle cell, holding "e", of a 3 by 3 table. The peer then sets the first cell to "P" and the middle one to "peer". After Enter, a click or a tool change, the grid must hold "P" in the first cell and "mine" in the middle, with one change reported. A commit from a stale grid would give "a" in the first cell instead. After Escape the grid must be the peer's own, with no change reported.

I leave two questions out on purpose. What happens when a peer shrinks the table below the edited cell is a design decision that I would have to look up first. Where the focus goes when the element has vanished is also something I would have to check before asserting it. The canvas itself needs no change for any of this, since these cases state what the header and the existing checks already promise.

@@ -2,9 +2,9 @@
  * Opens a text box over an element by a double click, types into it with key events and checks
  * what ends up in the element list. Typing alone leaves the board as it was. Committing writes one
  * key of one element and is reported as one change, Escape writes nothing, and both hand the
- * keyboard back to the canvas. Further tests cover double clicks that open no box, changes by a
- * peer while a box is open, and the canvas's own keys for select all, copy, paste, duplicate and
- * delete.
+ * keyboard back to the canvas. Further tests cover double clicks that open no box, a peer changing
+ * or removing the element while its box is open, combined with the ways an edit can end, and the
+ * canvas's own keys for select all, copy, paste, duplicate and delete.
  */
 #include "tst_edit_fixture.h"
 
@@ -68,6 +68,25 @@
     }
 }
 
+// Ends the edit by a small script read by its start and its end: a leading "enter" presses Enter in
+// the box, and the last part picks how the edit is closed. A script of just "enter" matches no
+// closing step, so Enter itself must have closed the box.
+void endEdit(EditCanvas& t, const QString& ending) {
+    if (ending.startsWith("enter"))
+        QTest::keyClick(editor(t), Qt::Key_Return);
+    // The closing step sends the keypad's Key_Enter, while other tests send Key_Return, so both
+    // keys are covered. The click goes to empty space at (800, 600), where it adds no change of
+    // its own to the count.
+    if (ending.endsWith("click"))
+        t.click({800, 600});
+    else if (ending.endsWith("control enter"))
+        QTest::keyClick(editor(t), Qt::Key_Enter, Qt::ControlModifier);
+    else if (ending == "escape")
+        QTest::keyClick(editor(t), Qt::Key_Escape);
+    else if (ending == "tool")
+        t.canvas.setTool("pen");
+}
+
 } // namespace
 
 class TestEditInPlace : public QObject {
@@ -85,7 +104,11 @@
     void growsWithText();
     void endingKeepsTheView_data();
     void endingKeepsTheView();
+    void peerChangeToAnotherKeyKept_data();
     void peerChangeToAnotherKeyKept();
+    void peerChangeToAnotherCellKept_data();
+    void peerChangeToAnotherCellKept();
+    void elementRemovedDuringEdit_data();
     void elementRemovedDuringEdit();
     void commentAndConnectorAskTheWindow();
     void otherToolsTreatItAsPress();
@@ -220,20 +243,7 @@
     QTextEdit* box = editor(t);
     QVERIFY(box);
     QTest::keyClicks(box, "new");
-    // ending is a small script read by its start and its end: a leading "enter" presses Enter in
-    // the box, and the last part picks how the edit is closed. A row of just "enter" matches no
-    // closing step, so Enter itself must have closed the box.
-    if (ending.startsWith("enter"))
-        QTest::keyClick(box, Qt::Key_Return);
-    // The closing step sends the keypad's Key_Enter, while other tests send Key_Return, so both
-    // keys are covered. The click goes to empty space at (800, 600), where it adds no change of
-    // its own to the count.
-    if (ending.endsWith("click"))
-        t.click({800, 600});
-    else if (ending.endsWith("control enter"))
-        QTest::keyClick(box, Qt::Key_Enter, Qt::ControlModifier);
-    else if (ending == "tool")
-        t.canvas.setTool("pen");
+    endEdit(t, ending);
     QVERIFY(!editor(t));
     QCOMPARE(t.el(id).value(key).toString(), stored);
     QCOMPARE(t.changed.size(), 1);
@@ -398,7 +408,25 @@
     QCOMPARE(t.canvas.viewScroll(), before);
 }
 
+void TestEditInPlace::peerChangeToAnotherKeyKept_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("Control+Enter") << "control enter"
+                                   << "mine" << 1;
+    QTest::newRow("click elsewhere") << "click"
+                                     << "mine" << 1;
+    QTest::newRow("tool change") << "tool"
+                                 << "mine" << 1;
+    // Cancelling must not put back the text the box opened with: the peer's is the current one.
+    QTest::newRow("Escape") << "escape"
+                            << "peer" << 0;
+}
+
 void TestEditInPlace::peerChangeToAnotherKeyKept() {
+    QFETCH(QString, ending);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
     EditCanvas t(jsonArray(kBoard));
     doubleClick(t, {350, 450});
     QTextEdit* box = editor(t);
@@ -414,29 +442,85 @@
     shape["text"] = "peer";
     peer.append(shape);
     t.canvas.elementList = peer;
-    // Taking in the peer's list is not reported as a change of this canvas: the count of 1 at the
-    // end belongs to the commit.
+    // Taking in the peer's list is not reported as a change of this canvas: a change counted at
+    // the end belongs to the commit.
     t.canvas.elementsSynced();
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    endEdit(t, ending);
+    QVERIFY(!editor(t));
     QCOMPARE(t.canvas.idxOf("s"), 3);
     QCOMPARE(t.el("s").value("color").toString(), QString("#dc2626"));
-    QCOMPARE(t.el("s").value("text").toString(), QString("mine"));
-    QCOMPARE(t.changed.size(), 1);
+    QCOMPARE(t.el("s").value("text").toString(), text);
+    QCOMPARE(t.changed.size(), changes);
+}
+
+void TestEditInPlace::peerChangeToAnotherCellKept_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QJsonArray>("cells");
+    QTest::addColumn<int>("changes");
+    const QJsonArray committed = jsonArray(R"([["P","b","c"],["d","mine","f"],["g","h","i"]])");
+    const QJsonArray cancelled = jsonArray(R"([["P","b","c"],["d","peer","f"],["g","h","i"]])");
+    QTest::newRow("Enter") << "enter" << committed << 1;
+    QTest::newRow("click elsewhere") << "click" << committed << 1;
+    QTest::newRow("tool change") << "tool" << committed << 1;
+    QTest::newRow("Escape") << "escape" << cancelled << 0;
+}
+
+void TestEditInPlace::peerChangeToAnotherCellKept() {
+    QFETCH(QString, ending);
+    QFETCH(QJsonArray, cells);
+    QFETCH(int, changes);
+    QJsonObject table = jsonObject(R"({"id":"t","type":"table","x":300,"y":300,"w":240,"h":120,
+        "rows":3,"cols":3,"cells":[["a","b","c"],["d","e","f"],["g","h","i"]]})");
+    EditCanvas t(QJsonArray{table});
+    doubleClick(t, {400, 350});
+    QTextEdit* box = editor(t);
+    QVERIFY(box);
+    QCOMPARE(box->toPlainText(), QString("e"));
+    QTest::keyClicks(box, "mine");
+    // All cells share one key, so a commit from the grid as it was when the box opened would
+    // bring back the "a" that the peer replaced.
+    table["cells"] = jsonArray(R"([["P","b","c"],["d","peer","f"],["g","h","i"]])");
+    t.canvas.elementList = QJsonArray{table};
+    t.canvas.elementsSynced();
+    endEdit(t, ending);
+    QVERIFY(!editor(t));
+    QCOMPARE(t.el("t").value("cells").toArray(), cells);
+    QCOMPARE(t.changed.size(), changes);
+}
+
+void TestEditInPlace::elementRemovedDuringEdit_data() {
+    QTest::addColumn<QPointF>("at");
+    // The element's place in kBoard.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("sticky, Control+Enter") << QPointF(400, 150) << 0 << "control enter";
+    QTest::newRow("sticky, Escape") << QPointF(400, 150) << 0 << "escape";
+    QTest::newRow("text, click elsewhere") << QPointF(650, 140) << 1 << "click";
+    QTest::newRow("text, Escape") << QPointF(650, 140) << 1 << "escape";
+    QTest::newRow("shape, click elsewhere") << QPointF(350, 450) << 2 << "click";
+    QTest::newRow("shape, tool change") << QPointF(350, 450) << 2 << "tool";
+    QTest::newRow("frame, tool change") << QPointF(1000, 200) << 3 << "tool";
+    QTest::newRow("frame, Escape") << QPointF(1000, 200) << 3 << "escape";
 }
 
 void TestEditInPlace::elementRemovedDuringEdit() {
-    EditCanvas t(jsonArray(kBoard));
-    doubleClick(t, {400, 150});
+    QFETCH(QPointF, at);
+    QFETCH(int, index);
+    QFETCH(QString, ending);
+    EditCanvas t(jsonArray(kBoard));
+    doubleClick(t, at);
     QTextEdit* box = editor(t);
     QVERIFY(box);
     QTest::keyClicks(box, "mine");
     QJsonArray peer = jsonArray(kBoard);
-    peer.removeAt(0);
+    peer.removeAt(index);
     t.canvas.elementList = peer;
     t.canvas.elementsSynced();
     // The box is still open although its element is gone, so the typed text has nowhere to go.
-    // Committing has to close the box without bringing the element back or reporting a change.
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    // Ending the edit, by a commit or by Escape, has to close the box without bringing the element
+    // back or reporting a change.
+    QCOMPARE(editor(t), box);
+    endEdit(t, ending);
     QVERIFY(!editor(t));
     QCOMPARE(t.canvas.elementList, peer);
     QCOMPARE(t.changed.size(), 0);
